The agreement and suspension dialogs show the chosen date only as digits in the date field. A wrong month or a day that falls on a weekend is easy to miss, and the agreement dialog says nothing when the planned date already lies in the past.

Next to the date in the agreement dialog, and below it in the suspension dialog, show the weekday and the distance from today in Russian, and keep this text current as the date changes. The agreement should also say when the chosen moment has passed. This is information only: the permitted range, the starting values and sending stay as they are.

Both dialogs that ask for a date get their field from addDateEdit(), which adds a caption, creates a QDateTimeEdit, gives it Russian names and marks the days outside the range in the calendar pop-up. Once the pop-up is closed, the user sees just the field. useRussianDates() gives it the Russian short format, so the date is a row of digits with no weekday.

The range does not catch a plausible mistake. In the agreement the lower bound is request.registered when that is valid, so for a request registered weeks ago any moment since then is accepted as a planned date. In the suspension the upper bound is now, which rules out the future but not a slip to the wrong month in the past. In both cases the value is legal and nothing on the form questions it.

Raising the agreement's minimum to the current moment would be the blunt answer, and I decide against it. Someone may record an agreement after the visit has taken place, and the existing bound at the registration time suggests that this is deliberately allowed. A refusal would also change what users can send today. A line of text gives them the means to notice the mistake and leaves the decision to them.

The text has two parts: the weekday, taken from russianDateText() with the dddd format, and the distance in calendar days. I count calendar days with QDate::daysTo() rather than dividing seconds by 86400, because people mean the calendar when they say tomorrow. At 23:30, a visit at 09:00 the next morning is tomorrow even though it is less than ten hours away.

Take Wednesday 15 May 2024, 14:25, as the current moment. The agreement opens at 15:00 that day, provided the request was registered earlier, and today the field stands there without comment. With the new label it reads "среда, сегодня". If the user picks 18 May, the label changes to "суббота, через 3 дня", which makes a weekend visit obvious.

Now suppose the user means June but picks 15 April, and the request was registered before that. At present the field accepts it and looks like any other date. With the label the user reads "понедельник, 30 дней назад (уже прошло)". In the suspension dialog, picking 5 May gives "воскресенье, 10 дней назад" without the bracketed remark, since a suspension date is bounded by now and is expected to be in the past. That difference is why the function that fills the label takes a PastDate value, which reads better at the call than a bare bool.

Russian needs three forms of the word for day, and the number decides which. The form "день" goes with numbers ending in 1 except 11, "дня" with endings 2 to 4 except 12 to 14, and "дней" with the rest. So 21 gives "21 день", 11 gives "11 дней" and 112 gives "112 дней", because the exceptions are tested on the remainder modulo 100. The same forms serve both "через" and "назад", so one small function covers both directions. Distances of 0, 1 and -1 have words of their own and never reach it.

The remark about a passed moment compares the full date and time, not just the day. An agreement set to 10:00 today when it is 14:25 reads "среда, сегодня (уже прошло)", and a test on the date alone would miss that case. The comparison is strict and uses the seconds too, so a time within the current minute may already count as passed. That is accurate, and as the remark blocks nothing, it does no harm.

The label has to follow the field however it changes, whether by typing, by the arrows or through the calendar. QDateTimeEdit::dateTimeChanged covers all of these. I connect it after the constructor has set the bounds and the starting value, then fill the label once directly from edit->dateTime(). This way the first text reflects the value after Qt has fitted it into the range, for example when the registration time is later than the suggested hour. The label serves as the context object of the connection, so the lambda cannot run after the label is destroyed.

The current moment is read each time the label is filled, not captured when the dialog opens. If the dialog stays open past midnight, the text is recalculated at the next change of the date and not before. A timer would close that gap, but I think it is too much machinery for a hint in a dialog that normally lives for a minute or so.

Placement differs between the forms because their grids differ. The agreement has 20 columns, of which the caption and the field take 1 and 4, so a label spanning 8 fits on the same row before newRow(). The suspension has 2 columns, both filled by the caption and the field, so the label takes the next row with a span of 2 and the type caption moves one row down. The creation of the label stays separate from the connection, since the grid is filled in reading order while the starting value is set later. The sequence of the date field's own calls does not change, nor does the focus, as a plain label takes none.

A test should open the agreement, set dateEdit() to a day three days ahead and look for a label ending in "через 3 дня", then set a moment in the past within the range and expect the remark. For the suspension it should check that a past date shows the distance without the remark. Distances of 2, 5, 11, 21 and 22 days pin down the word forms. The tests should also confirm that the minimum, the maximum and the starting value match what the constructors set today.

@@ -4,6 +4,8 @@
  * adding fields, and each submit() fills m_step, sends it with sendReqStep() and passes the result
  * to waitForReply(). The agreement sends its date as the second argument, whereas the suspension
  * writes its date and chosen code into m_step. The user's rights decide which types are offered.
+ * Both dialogs with a date describe it in words beside or below the field: the weekday and the
+ * distance from today. The description only informs, it never keeps a step from being sent.
  */
 #include "TaskStepWidgets.h"
 
@@ -42,6 +44,60 @@
     // The dialogs bound the dates: the pop-up shows which days it takes.
     markDaysOutOfRange(edit);
     return edit;
+}
+
+// Whether the description of a date remarks that the chosen moment has passed.
+enum class PastDate {
+    Expected,
+    Remarked
+};
+
+// A count of days, at least 1, with the word in the form the number takes.
+QString dayCountText(qint64 days)
+{
+    const qint64 last = days % 10;
+    const qint64 lastTwo = days % 100;
+    if (last == 1 && lastTwo != 11)
+        return QObject::tr("%1 день").arg(days);
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QObject::tr("%1 дня").arg(days);
+    return QObject::tr("%1 дней").arg(days);
+}
+
+// Calendar days count, not hours: tomorrow morning is tomorrow even late in the evening.
+QString distanceText(const QDate& day, const QDate& today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QObject::tr("сегодня");
+    if (days == 1)
+        return QObject::tr("завтра");
+    if (days == -1)
+        return QObject::tr("вчера");
+    if (days > 0)
+        return QObject::tr("через %1").arg(dayCountText(days));
+    return QObject::tr("%1 назад").arg(dayCountText(-days));
+}
+
+QLabel* addDateHint(MoxWidgetCreator& fields, int columnSpan)
+{
+    return fields.addLabel(QString(), columnSpan, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Call once the edit has its range and its starting value: the hint is filled from it at once and
+// then follows every change.
+void describeDate(QDateTimeEdit* edit, QLabel* hint, PastDate past)
+{
+    const auto describe = [hint, past](const QDateTime& chosen) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QString text = russianDateText(chosen.date(), QStringLiteral("dddd")) + QStringLiteral(", ")
+                       + distanceText(chosen.date(), now.date());
+        if (past == PastDate::Remarked && chosen < now)
+            text += QObject::tr(" (уже прошло)");
+        hint->setText(text);
+    };
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, hint, describe);
+    describe(edit->dateTime());
 }
 
 } // namespace
@@ -115,6 +171,7 @@
     buildForm(20);
     addInfoRows();
     m_dateEdit = addDateEdit(fields(), tr("Запланированная дата проведения работ"), 4);
+    QLabel* dateHint = addDateHint(fields(), 8);
     fields().newRow();
     fields().addSpacerRow();
     if (request.registered.isValid())
@@ -122,6 +179,8 @@
     // Qt keeps the value within the range, so if the registration time is later than the suggested
     // hour, the edit shows the registration time.
     m_dateEdit->setDateTime(nextFullHour(QDateTime::currentDateTime()));
+    // The range lets a planned date lie in the past, so the hint points it out.
+    describeDate(m_dateEdit, dateHint, PastDate::Remarked);
     creatorEmailBox()->setChecked(true);
     m_dateEdit->setFocus();
 }
@@ -153,12 +212,16 @@
     // Taken once, so that the upper bound and the starting value are the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     m_dateEdit = addDateEdit(fields(), tr("Дата"), 1);
+    // The caption and the edit fill the row; the hint takes the whole next one.
+    QLabel* dateHint = addDateHint(fields(), 2);
     if (request.registered.isValid())
         m_dateEdit->setMinimumDateTime(request.registered);
     // Set after the minimum on purpose of order: if the registration time is later than now, Qt
     // lowers the minimum to this maximum, and the range stays valid.
     m_dateEdit->setMaximumDateTime(now);
     m_dateEdit->setDateTime(now);
+    // A suspension is never dated ahead, so a past moment needs no remark.
+    describeDate(m_dateEdit, dateHint, PastDate::Expected);
     fields().addLabel(tr("Тип"), 1, Qt::AlignLeft | Qt::AlignVCenter);
     fields().create(m_typeCombo);
     m_typeCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
